When a filter is active in an order list window, searching by number for an order that the filter hides says the order cannot be found. Users may conclude that it does not exist. The search should tell them the filter is hiding it, and still report truly missing orders as not found.

FindNumberAsked looks for the number with FindNumber(*Rows(), number), and Rows() holds only the orders currently shown. Any negative result leads to the same "introuvable" message. That message therefore covers two different situations: no order has the number, or an order has it but the active criteria keep it out of the grid. In the second case the text is misleading, because cancelling the filter would bring the order back.

The window already keeps the orders as read in m_rows, so I can answer the question without going back to the database. After a failed search with FilterActive() true, I load a copy of those rows into a temporary QueryTableModel and run the same FindNumber on it. Number matching then follows the same rule in both searches, so an order stored as 0012 is still found by typing 12. I considered cancelling the filter and jumping to the order, but that would discard the user's view without asking. A message leaves the grid and the current row alone.

Excluded needs care. It leaves orders out whatever the criteria, so blaming the filter for one of them would be wrong: cancelling the filter would not show it. The temporary model therefore applies the Excluded test as its own filter. This also handles two orders sharing a number where only the first is excluded. The copy of the rows is made only when the first search fails and a filter is active, so successful searches pay nothing for it.

Suppose order 12 was read but the criteria hide it. Typing "12" gives "12 : Cet Mandat est introuvable ! " today, and will give "12 : Ce mandat existe, mais le filtre en cours le masque." If no order has number 999, typing "999" gives the "introuvable" text both before and after. A test should pin down both cases, plus an excluded order searched under an active filter, which must still be reported as "introuvable", and check that the current row does not move.

@@ -27,6 +27,15 @@
 
 // Column indices follow the order of the AddColumn calls below, so both must change together.
 enum Column { coNo, coDate, coMontant, coLibMontant, coNature };
+
+// Whether an order of `read` that `kept` accepts has the number `number`, shown or not.
+bool HasOrderNumbered(const TListingRows& read, qint64 number, const QueryTableModel::Filter& kept)
+{
+    QueryTableModel orders;
+    orders.setRows(read.names, read.rows);
+    orders.setFilter(kept);
+    return TOrderListWindow::FindNumber(orders, number) >= 0;
+}
 
 } // namespace
 
@@ -244,7 +253,14 @@
         return;
     }
     const int row = FindNumber(*Rows(), number);
-    if (row < 0)
+    // An excluded order is not put down to the filter: cancelling the filter would not show it.
+    const bool hidden = row < 0 && FilterActive()
+                        && HasOrderNumbered(m_rows, number, [this](const QueryRow& order) {
+                               return !Excluded(TOrderListing::KeyOf(order));
+                           });
+    if (hidden)
+        ShowInfo(*typed + QStringLiteral(" : Ce mandat existe, mais le filtre en cours le masque."));
+    else if (row < 0)
         ShowInfo(*typed + QStringLiteral(" : Cet Mandat est introuvable ! "));
     else
         Rows()->setCurrentRow(row);
